Loading a stored Depthgain curve does not reliably bring back the stored points. If the first stored point lies deeper than the curve's current height, it can be lost. If several points share a row, one can be dropped and a stray point at (0, 0) put in. Points of a longer present curve can survive the load. Users then get a gain they never drew.

LoadPoints should replace the present curve with the stored points, up to the existing maximum, still brought into the area and fitted to the height. A single stored point gets an end on the centre line, and an empty list keeps the present points.

LoadPoints is meant to replace the points and fit them to the current height, but it does this by calling SetPoint once per stored point, with the stored position as the index. SetPoint is an editing operation. It is documented to replace point i, or to append a point unless its row is taken, to fill a gap with (0, 0) points, and to sort by y afterwards. Those rules suit a user who places one point at a time. They do not suit a loop that assumes index i still means the same point on the next pass.

The sort does the first kind of damage. Take a curve of width 280 and height 100 as Reset leaves it, that is (140, 0) and (140, 100), and load (150, 200), (170, 300), (230, 400). The first call replaces point 0, and the sort then moves (150, 200) behind (140, 100). The second call writes index 1, which now holds (150, 200), so that stored point is gone. The third call appends. The set before fitting is (140, 100), (170, 300), (230, 400), and fitting to 100 rows should give (140, 25), (170, 75), (230, 100). The first point belongs to the old centre line, not to the stored curve.

The second kind comes from the taken-row rule. With the same starting curve, load (140, 0), (160, 50), (180, 50), (230, 100). The first two replace the existing points. The third is refused, because row 50 is taken. The fourth then arrives with index 3 while only two points exist, so the gap is filled with (0, 0) before it is appended. The curve ends up with (0, 0) in place of (180, 50), which pulls the top of the curve to the left edge. Finally, nothing removes points beyond the stored count, so loading three points into a five-point curve keeps the last two old ones.

I could sort the stored points first and keep calling SetPoint. That does not help, because the example with rows 200 to 400 is already sorted and still fails against the shorter current curve. Clearing points_ before the loop would cure the index shift for sorted input, but the refused row and the (0, 0) filler would remain. Relaxing SetPoint itself would change what editing does, and AddPointAt relies on its append behaviour. So I build the new set in a local vector, without SetPoint, and sort once when it is complete.

With that, the first example holds (150, 200), (170, 300), (230, 400) before fitting and should give (150, 50), (170, 75), (230, 100). The second keeps its four stored points, including both in row 50. I keep shared rows deliberately instead of dropping them: two points in one row among the first two stored ones are already accepted by a load today, and a saved curve should come back as it was. The raster code therefore probably copes with them, though a test that calls Compute on such a curve is worthwhile.

The protection against extreme coordinates has to stay, because far-off points would make the raster walk billions of pixels. I move that clamp into DotInArea with the same bounds: x from 0 to the right edge inclusive, and y not below 0. The limit also stays. SetPoint stops appending at kMaxPoints, so LoadPoints now takes only the first kMaxPoints entries, since the control polygon has room for no more.

Short lists need a decision. On a fresh curve, a single stored point today leaves the centre line's end in place, so I add that end explicitly when only one point is loaded. A fresh curve gives the same result as before, while an edited one no longer contributes its old points. An empty list leaves the present points alone and still runs RescaleToHeight, exactly as now. I do not turn it into a reset, because nothing was stored to replace them with.

That single-point case needs the centre column, which Reset and Compute both work out with the same rounding expression. A third copy would be easy to get out of step, so CentreColumn holds it for all three, and the values do not change. Building a separate vector also keeps a call with the curve's own Points() safe, since the input is fully read before points_ is assigned.

Tests should pin down both examples above, the load of a short list into a longer curve, a single point into an edited curve, and the empty list. A list longer than kMaxPoints should yield exactly kMaxPoints points. For ordinary lists that start at row 0 with distinct ascending rows, loaded into a fresh curve, the result should stay as it is today, and that deserves a check too.

@@ -1,11 +1,29 @@
 #include "plugins/depthgain/list_of_dots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/rounding.h"
 #include "plugins/depthgain/curve_raster.h"
 
 namespace dorvane::depthgain {
+
+namespace {
+
+// The column in the middle of the curve's area, where the straight line of a fresh curve runs.
+std::int32_t CentreColumn(int width) {
+  return static_cast<std::int32_t>(RoundHalfEven(width / 2.0L));
+}
+
+// A stored point brought into the curve's area, its right edge included as dragging allows: one far
+// outside it would make the raster walk billions of pixels and overflow the coordinate arithmetic.
+TDot DotInArea(TDot dot, int width) {
+  const std::int32_t rightEdge = std::max(width, 0);
+  return {std::clamp(dot.x, 0, rightEdge), std::max(dot.y, 0)};
+}
+
+}  // namespace
 
 TListOfDots::TListOfDots(int left, int top, int width, int height)
     : left_(left), top_(top), width_(width), height_(height) {
@@ -38,16 +56,24 @@
 }
 
 void TListOfDots::Reset() {
-  const auto centre = static_cast<std::int32_t>(RoundHalfEven(width_ / 2.0L));
+  const std::int32_t centre = CentreColumn(width_);
   points_ = {{centre, 0}, {centre, height_}};
 }
 
 void TListOfDots::LoadPoints(const std::vector<TDot>& points) {
-  // Stored points are brought into the curve's area, its right edge included as dragging allows: one far
-  // outside it would make the raster walk billions of pixels and overflow the coordinate arithmetic.
-  const std::int32_t rightEdge = std::max(width_, 0);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    SetPoint(static_cast<int>(i), {std::clamp(points[i].x, 0, rightEdge), std::max(points[i].y, 0)});
+  // Without stored points the curve keeps the ones it has.
+  if (!points.empty()) {
+    // The new set is built apart from the present one and sorted once. SetPoint sorts after every point,
+    // which shifts the indices under a loop, and it refuses a second point in a row.
+    const std::size_t count = std::min(points.size(), static_cast<std::size_t>(kMaxPoints));
+    std::vector<TDot> loaded;
+    loaded.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) loaded.push_back(DotInArea(points[i], width_));
+    // A curve needs two ends: a single stored point gets the end of the straight centre line.
+    if (loaded.size() < 2) loaded.push_back({CentreColumn(width_), height_});
+    points_ = std::move(loaded);
+    SortByDepth();
+  }
   RescaleToHeight();
 }
 
@@ -57,7 +83,7 @@
 }
 
 void TListOfDots::Compute() {
-  const auto centre = static_cast<std::int32_t>(RoundHalfEven(width_ / 2.0L));
+  const std::int32_t centre = CentreColumn(width_);
   rowX_ = RowCrossings(FlattenBezier(ControlPolygon(points_)), height_, width_, centre);
   rowGain_.resize(rowX_.size());
   for (std::size_t row = 0; row < rowX_.size(); ++row) rowGain_[row] = GainOfColumn(rowX_[row], width_);
